The tyre tests evaluate the built-in tyre alone, although the force model also accepts the coefficients of a given tyre. Nothing here shows that such coefficients take effect, or that passing the built-in ones gives the built-in result. Please cover that form: agreement with the built-in tyre for ordinary and non-finite inputs, the effect of the unloaded radius and of the longitudinal friction coefficients, and the spread of a NaN radius. The helper also starts its outputs at 0.0, so a check for exactly zero passes on an output the model never wrote. Such a check should fail.

The helper `tyre` takes a load, a slip ratio, a slip angle and a forward speed, and calls the overload of `Corvanta::Corvanta_FL` that has no coefficient argument. `Corvanta` also declares an overload whose first argument is a `TyreParameters`, and a vehicle with its own tyres needs that one. If that overload ignored its argument and used the built-in values, every check that goes through the present helper would still pass.

The helper has a second weakness. It value-initialises the struct, and its comment says openly that an unwritten output reads as 0.0. That is a poor starting value where exact zero is the expected answer. The rolling-resistance test expects `My` to equal 0.0 at a slip ratio of 1.0. If the model returned early without writing `My`, the struct would still hold 0.0 and the check would pass.

I want the starting value to be something the model does not produce, and it has to be finite. NaN looks attractive, but this file has many checks that expect NaN, and an unwritten output would then satisfy those instead. Infinity has the same flaw in the test that expects non-finite outputs at -16.6. A finite 1e300 fails the zero checks, the NaN checks and the `EXPECT_NEAR` comparisons alike. It still satisfies an `EXPECT_FALSE(std::isnan(...))`, just as 0.0 does, so those checks get neither stronger nor weaker.

For the coefficient form I add an overload of `tyre` with a leading `TyreParameters`, so a test reads the same way in both forms and existing calls keep their meaning. I considered making the four-argument helper run both forms and compare them on every call. That would hide assertions inside a helper that the peak scan calls 20000 times per speed, and a failure there would be hard to read. One named test for the agreement states the intent better.

Agreement alone is not enough, because an overload that ignores its coefficients would pass it perfectly. I therefore also need coefficients that differ from the built-in ones, with effects I can predict without copying the formula into the test. `TyreCoefficients` starts from the built-in values and `deriveTyreParameters` recomputes the stored products. Changing one field and deriving again gives a consistent set, whereas writing to a field of a finished `TyreParameters` would leave a product such as `TrailPeakFactor` stale.

The unloaded radius is the clearest choice. The parameter and load-term headers describe it as a factor of the trail peak, of the residual moment and of the rolling-resistance lever, and none of the force terms there contain it. Doubling it should therefore double `Mz` and `My` and leave `Fx` and `Fy` alone. At a load of 4850, no slip ratio, a slip angle of 0.05 and a speed of 20, the existing check puts `My` at about -146.49, so the doubled radius should give about -292.98. With the present helper that second tyre cannot be expressed at all.

I compare the moments with twice the built-in result at a tolerance of 1e-9 and do not write new literals. The relation is what matters, and the built-in literal is already checked just above. The forces can be compared exactly, since the same inputs go through the same arithmetic whatever the radius is.

The friction coefficients need more care. `PDX1` and `PDX2` form the longitudinal friction before the speed factor, so halving both halves that friction at any load. I do not want to claim that `Fx` halves at every slip ratio, because the stiffness factor of a Magic Formula curve normally depends on the peak too, and the curve then changes shape. The peak value is the safe quantity. The test at the reference speed already scans for it and expects a ratio of 0.5 within 1e-6.

I can therefore reuse that scan. The lambda gets an optional trailing set of coefficients, which it passes on ahead of the load. With none given it calls the built-in form exactly as today, so the current check keeps its coverage. With the halved set at standstill, the peak divided by the built-in standstill peak should again be 0.5, and the same tolerance applies because the scan has the same step.

The rolling-resistance test is a good place for a sign check on the second tyre. At full slip `My` is exactly zero for the built-in tyre, and a doubled radius only scales that zero. At a slip ratio of 1.5 the moment is positive, and doubling it keeps it positive. This ties the reversal to the slip ratio and not to the built-in radius.

For non-finite coefficients I use a NaN radius. By the same reasoning as for doubling, `Mz` and `My` must become NaN, while `Fx` and `Fy` must equal the built-in results. I also check that `coefficientsFinite` is false for this set, because the fast tyre path relies on that flag to decide whether it may be used. Scaling the radius by `rtNaN` produces such a set, so no separate builder is needed.

The agreement test walks both axles of `builtinModelParameters()`, since each axle holds its own set and both should be the built-in tyre. Its inputs are combined slip, braking at a lower load, standstill, zero load, a NaN slip ratio, an infinite slip angle and the speed of -16.6. Ordinary results are compared by their bits, so a difference in the last digit or in the sign of a zero counts. For NaN I require only that both results are NaN, because the sign and payload of a NaN can depend on operand order, and this test should not fix them.

What still has to be checked by running the suite is that each predicted relation holds to its tolerance. The exact equalities rest on the radius staying out of the force terms, which the headers say but the tests have not confirmed so far. No model code has to change, and the leading comment of the file should mention that other coefficients are now covered as well.

@@ -1,4 +1,5 @@
-// Magic Formula tyre: characteristic values, signs and non-finite propagation.
+// Magic Formula tyre: characteristic values, signs and non-finite propagation, for the built-in
+// coefficients and for given ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,27 @@
   double Fx, Fy, Mz, My;
 };
 
-// Takes load, slip ratio, slip angle and forward speed in that order. The struct is
-// value-initialised, so any output the call leaves unwritten reads as 0.0.
+// Start value of every output: finite and far from any force or moment, so an output the call
+// leaves unwritten fails the checks for zero and for NaN alike.
+constexpr double kUnwritten = 1e300;
+
+// The tyre with the given coefficients; the other arguments are those of the built-in form below.
+Tyre tyre(const TyreParameters &c, double Fz, double kappa, double alpha, double Vx) {
+  Tyre t{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  Corvanta::Corvanta_FL(c, Fz, kappa, alpha, Vx, &t.Fx, &t.Fy, &t.Mz, &t.My);
+  return t;
+}
+
+// The built-in tyre with its unloaded radius multiplied by factor.
+TyreParameters radiusScaled(double factor) {
+  TyreCoefficients coefficients;
+  coefficients.UNLOADED_RADIUS *= factor;
+  return deriveTyreParameters(coefficients);
+}
+
+// The built-in tyre. Takes load, slip ratio, slip angle and forward speed in that order.
 Tyre tyre(double Fz, double kappa, double alpha, double Vx) {
-  Tyre t{};
+  Tyre t{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   Corvanta::Corvanta_FL(Fz, kappa, alpha, Vx, &t.Fx, &t.Fy, &t.Mz, &t.My);
   return t;
 }
@@ -46,6 +64,16 @@
   EXPECT_NEAR(t.My, -146.49, 0.005);
 }
 
+TEST(TyreModel, UnloadedRadiusScalesTheMomentsOnly) {
+  // The radius is a factor of both moments and enters neither force.
+  const Tyre t = tyre(4850.0, 0.0, 0.05, 20.0);
+  const Tyre doubled = tyre(radiusScaled(2.0), 4850.0, 0.0, 0.05, 20.0);
+  EXPECT_EQ(doubled.Fx, t.Fx);
+  EXPECT_EQ(doubled.Fy, t.Fy);
+  EXPECT_NEAR(doubled.Mz, 2.0 * t.Mz, 1e-9);
+  EXPECT_NEAR(doubled.My, 2.0 * t.My, 1e-9);
+}
+
 TEST(TyreModel, AligningMomentChangesSignAtLargeSlip) {
   EXPECT_NEAR(tyre(4850.0, 0.0, 0.2, 20.0).Mz, -0.98, 0.005);
   const Tyre large = tyre(4850.0, 0.0, 0.25, 20.0);
@@ -70,16 +98,21 @@
 
 TEST(TyreModel, FrictionHalvesAtTheReferenceSpeed) {
   // The peak of the force-slip curve falls as 1 / (1 + Vx/16.6).
-  auto peak = [](double Vx) {
+  auto peak = [](double Vx, const auto &...c) {
     // Scans slip ratios 5e-5 to 1.0 in 20000 steps and keeps the largest Fx. At Vx = 16.6 the
-    // factor is 1 / (1 + 1) = 0.5 of the standstill peak.
+    // factor is 1 / (1 + 1) = 0.5 of the standstill peak. Without c, the built-in tyre.
     double best = 0.0;
     for (int k = 1; k <= 20000; ++k) {
-      best = std::fmax(best, tyre(4850.0, k * 5e-5, 0.0, Vx).Fx);
+      best = std::fmax(best, tyre(c..., 4850.0, k * 5e-5, 0.0, Vx).Fx);
     }
     return best;
   };
   EXPECT_NEAR(peak(16.6) / peak(0.0), 0.5, 1e-6);
+  // Halving the friction coefficients lowers the standstill peak by the same factor.
+  TyreCoefficients halved;
+  halved.PDX1 *= 0.5;
+  halved.PDX2 *= 0.5;
+  EXPECT_NEAR(peak(0.0, deriveTyreParameters(halved)) / peak(0.0), 0.5, 1e-6);
 }
 
 TEST(TyreModel, RollingResistanceReversesBeyondFullSlip) {
@@ -87,6 +120,10 @@
   // small slip.
   EXPECT_EQ(tyre(4850.0, 1.0, 0.0, 20.0).My, 0.0);
   EXPECT_GT(tyre(4850.0, 1.5, 0.0, 20.0).My, 0.0);
+  // The reversal stays at full slip for a tyre of twice the radius.
+  const TyreParameters doubled = radiusScaled(2.0);
+  EXPECT_EQ(tyre(doubled, 4850.0, 1.0, 0.0, 20.0).My, 0.0);
+  EXPECT_GT(tyre(doubled, 4850.0, 1.5, 0.0, 20.0).My, 0.0);
 }
 
 TEST(TyreModel, NaNSlipRatioReachesFxAndMyOnly) {
@@ -115,6 +152,17 @@
   }
 }
 
+TEST(TyreModel, NaNRadiusReachesTheMomentsOnly) {
+  const TyreParameters c = radiusScaled(rtNaN);
+  EXPECT_FALSE(c.coefficientsFinite);
+  const Tyre builtIn = tyre(4850.0, 0.05, 0.05, 20.0);
+  const Tyre t = tyre(c, 4850.0, 0.05, 0.05, 20.0);
+  EXPECT_EQ(t.Fx, builtIn.Fx);
+  EXPECT_EQ(t.Fy, builtIn.Fy);
+  EXPECT_TRUE(std::isnan(t.Mz));
+  EXPECT_TRUE(std::isnan(t.My));
+}
+
 TEST(TyreModel, InfiniteSlipReachesTheZeroWeightedTerms) {
   // An infinite slip angle meets a zero weight inside the Fx weighting: 0 × Inf = NaN.
   EXPECT_TRUE(std::isnan(tyre(4850.0, 0.05, rtInf, 20.0).My));
@@ -127,4 +175,29 @@
   EXPECT_FALSE(std::isfinite(t.Fy));
 }
 
+TEST(TyreModel, BuiltInCoefficientsGiveTheBuiltInTyre) {
+  // NaN matches any NaN; every other value must have the same bits.
+  auto expectSame = [](double expected, double actual) {
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(actual));
+    } else {
+      EXPECT_SAME_BITS(expected, actual);
+    }
+  };
+  // Load, slip ratio, slip angle and forward speed of each case.
+  const double cases[][4] = {
+      {4850.0, 0.05, 0.05, 20.0},  {3000.0, -0.1, 0.2, 8.0},    {4850.0, 0.1, 0.3, 0.0},   {0.0, 0.1, 0.1, 10.0},
+      {4850.0, rtNaN, 0.05, 20.0}, {4850.0, 0.05, rtInf, 20.0}, {4850.0, 0.05, 0.05, -16.6}};
+  for (const TyreParameters &c : builtinModelParameters().tyre) {
+    for (const auto &in : cases) {
+      const Tyre expected = tyre(in[0], in[1], in[2], in[3]);
+      const Tyre actual = tyre(c, in[0], in[1], in[2], in[3]);
+      expectSame(expected.Fx, actual.Fx);
+      expectSame(expected.Fy, actual.Fy);
+      expectSame(expected.Mz, actual.Mz);
+      expectSame(expected.My, actual.My);
+    }
+  }
+}
+
 }  // namespace
